Keep overlapping stops, adoptions and waits on a SupervisedProcess from mixing up two children.

Today finish_stop can mark a child adopted after begin_stop as exited and wipe its output. wait_for_end can return none for a child that did end, if a new one was adopted before the waiter woke, and a waiter whose child is replaced sleeps out its whole timeout. A stop that arrives while confirm_crash runs still lets the crash count.

Finishing a stop should affect only a child whose stop has begun, waiters should get their own child's end or return promptly, and a stop during confirm_crash should prevent a restart being counted.

The block stores the facts about a child's end directly in Impl: ended, exit_code, stdout_tail and stderr_tail. The only thing that says which child they describe is the counter spawn_id. A reader remembers the number it started with and ignores its events once the number has moved. That protects the newer child from the older reader, but the other parties, namely waiters and finish_stop, get much weaker protection from it, or none.

wait_for_end shows the first weakness. It sleeps until ended is true or spawn_id has changed, and afterwards it returns none whenever spawn_id differs, without asking why it woke. adopt clears ended, exit_code and both tails in place. Once a newer child is adopted, the previous child's end is therefore gone, and the waiter could not report it even if it wanted to.

Take a caller in wait_for_end(5000ms) on the child with spawn_id 1. The child exits with code 3, the reader records ended and exit_code 3 and notifies, but the owner adopts a replacement before the waiter gets the mutex back. The waiter then finds spawn_id 2, ended false and no exit code, and returns none. The caller concludes that nothing ended, although its child exited with code 3. With the end kept per child, the same sequence returns an EndedChild with exit_code 3 and that child's own tails.

The second weakness is in the same wait. Its predicate accepts a changed spawn_id, yet neither adopt, adopt_elsewhere nor begin_stop notifies the condition variable. If the child is still running and a detaching stop comes 100 ms into a 5000 ms wait, the waiter normally sleeps for the remaining 4900 ms and only then returns none. The answer is already settled when the stop happens, so the waiter should be woken at that moment.

finish_stop has no notion of identity at all. It sets exited and clears both captured streams, whatever child is held. Suppose begin_stop(false) is called for child A, child B is adopted while A is being shut down, and finish_stop follows. B is now marked exited and its startup output is erased. The header says a snapshot first releases a child found ended, so the handle of a live B would be dropped and running would read false.

The fourth case is in on_gone. The first locked step handles a requested stop, then confirm_crash runs with the mutex released. When the hook returns true, the next locked step checks only spawn_id and closed before it calls next_restart. A non-detaching stop that lands during the hook has just reset the policy, and next_restart then counts a crash on top of that reset. With a consecutive count of 0 after the stop, the policy ends up with a restart pending that nobody wants, even if the timer probably declines to run it later.

The common cause of the first three is that facts about one child live in slots that the next child reuses. I therefore want a small Run object, held through a shared_ptr, with ended, exit_code, the two tails and a stop_begun flag. Impl keeps a pointer named current. Readers and waiters hold the Run they began with, and comparing that pointer with current replaces comparing numbers. A holder keeps its Run alive, so a freed address cannot be reused and mistaken for the same child.

I considered keeping spawn_id and only adding notify_all to the places that change it. That would cure the long sleep, but it would leave the lost end as it is, because a waiter could still get the mutex back only when the old facts have already been overwritten. Saving the last ended child in an extra slot would serve one replacement but not two in quick succession. Shared ownership avoids having to decide how many old children to remember.

For finish_stop I cannot hand the caller a token, since its signature is used elsewhere: the daemon engine, for example, calls begin_stop(true) and later finish_stop(). Reusing stop_requested does not work either, because the child's end may clear it before finish_stop is called. So begin_stop sets stop_begun on the current Run, and finish_stop returns early if the current Run lacks it. One visible consequence is that finish_stop without a preceding begin_stop for the current child does nothing, which fits its description in the header as the second half of a stop.

A detaching stop needs care. Today it moves spawn_id but leaves ended, the exit code and the tails in place, so a wait that starts afterwards still sees an end recorded before the stop. Installing an empty Run would lose that. I install a copy of the current Run instead, after setting stop_begun, so the copy carries the flag and finish_stop still works. The old reader holds the original and finds that it is no longer current, and a wait that starts after the stop still uses its full timeout when no end is known, just as now.

adopt and adopt_elsewhere repeat nearly the same list of resets, and each would need the same replacement and wake-up. I fold them into begin_run, which installs a fresh Run, resets the fields that stay in Impl and calls record_spawn. The only differences left are that adopt passes a handle and the startup output and posts a reader, while adopt_elsewhere passes none of these. The captured copies still go through append_captured, and the tails still start from the startup text exactly.

In on_gone I move the confirm_crash answer into the second locked step. After checking that the Run is current and the block is not closed, a false answer or a set stop_requested clears the request, resets the policy and returns. That is the same treatment the first step gives a clean exit or a requested stop. The hook is still called without the mutex, which the header promises to owners, who may take their own lock there. An adoption or a detaching stop during the hook is caught by the pointer check.

Locking stays simple. replace_current and begin_run expect the mutex to be held, and notifying under it is harmless because a woken waiter just queues for the mutex. Once a Run has been replaced, the reader skips it, so a waiter reads stable data. current must never be null, so the constructor installs an empty Run, and waiting before any adoption times out with none as it does now.

Tests should pin each overlap down. One adopts B between begin_stop and finish_stop, then expects B to be running with its startup output intact. Another starts a long wait, replaces the running child, and expects none well before the timeout. A third calls stop from inside confirm_crash, lets the hook return true, and expects a consecutive count of 0 and nothing pending. The lost end is a matter of timing, so its test probably has to repeat an exit followed at once by an adoption, and accept only the first child's exit code whenever an end is returned.

@@ -25,8 +25,8 @@
 
 // Holds one supervised child in a shared Impl. adopt installs the child and posts a reader to the
 // shared executor. The reader records output and the end under the mutex, and on_gone chooses
-// between a reset and a scheduled restart. Each reader carries the spawn_id and each timer the
-// policy generation it started with, and does nothing once that number has moved on. That is how
+// between a reset and a scheduled restart. Each reader carries the Run of its child and each timer
+// the policy generation it started with, and does nothing once a newer one is current. That is how
 // stops, newer spawns and the destructor outrun them. Hooks and restart actions run with the mutex
 // released.
 struct SupervisedProcess::Impl : std::enable_shared_from_this<SupervisedProcess::Impl> {
@@ -50,41 +50,83 @@
     // The generation of the last restart that began.
     std::optional<std::uint64_t> restart_generation;
 
-    // Bumped at every adoption (and by a detaching stop): the reader of an older child leaves the state alone.
-    std::uint64_t spawn_id = 0;
-    // The current child's end, as its reader saw it.
-    bool ended = false;
-    // Kept for wait_for_end, apart from the captured output that exit_message may replace.
-    std::optional<int> exit_code;
-    std::string stdout_tail;
-    std::string stderr_tail;
-
-    void read(std::uint64_t id, const ProcessEvents& events);
-    void on_gone(std::uint64_t id, bool clean_exit);
+    // What the block, the reader and the waiters of one child share. A Run is current until an
+    // adoption or a detaching stop puts another in its place; from then on it is only read, by
+    // whoever still holds it.
+    struct Run {
+        // The child's end, as its reader saw it.
+        bool ended = false;
+        // Set by begin_stop. It outlasts stop_requested, which the child's end may clear before
+        // finish_stop is called.
+        bool stop_begun = false;
+        // Kept for wait_for_end, apart from the captured output that exit_message may replace.
+        std::optional<int> exit_code;
+        std::string stdout_tail;
+        std::string stderr_tail;
+    };
+    // Never null: the constructor installs an empty Run.
+    std::shared_ptr<Run> current;
+
+    // These two expect the mutex to be held.
+    void replace_current(std::shared_ptr<Run> run);
+    std::shared_ptr<Run> begin_run(std::optional<ChildProcess> new_child, std::string_view stdout_so_far,
+                                   std::string_view stderr_so_far);
+
+    void read(const std::shared_ptr<Run>& run, const ProcessEvents& events);
+    void on_gone(const std::shared_ptr<Run>& run, bool clean_exit);
     void schedule(std::chrono::milliseconds delay, std::uint64_t generation, RestartAction action);
 };
 
-// Drains events until an Error or Terminated event. Events of a superseded spawn change nothing,
-// and only the final event of the current spawn wakes waiters and goes on to on_gone.
-void SupervisedProcess::Impl::read(std::uint64_t id, const ProcessEvents& events) {
+// Wakes the waiters of the replaced Run, which would otherwise sleep until their timeout.
+void SupervisedProcess::Impl::replace_current(std::shared_ptr<Run> run) {
+    current = std::move(run);
+    changed.notify_all();
+}
+
+// The bookkeeping of every adoption: a fresh Run becomes current, and the fields kept outside it
+// forget the previous child.
+std::shared_ptr<SupervisedProcess::Impl::Run> SupervisedProcess::Impl::begin_run(
+    std::optional<ChildProcess> new_child, std::string_view stdout_so_far, std::string_view stderr_so_far) {
+    auto run = std::make_shared<Run>();
+    // The tails start from the startup output exactly, while the captured copies go through
+    // append_captured's limit.
+    run->stdout_tail = std::string(stdout_so_far);
+    run->stderr_tail = std::string(stderr_so_far);
+    replace_current(run);
+    child = std::move(new_child);
+    last_stdout.reset();
+    last_stderr.reset();
+    if (!stdout_so_far.empty()) append_captured(last_stdout, stdout_so_far);
+    if (!stderr_so_far.empty()) append_captured(last_stderr, stderr_so_far);
+    exited = false;
+    stop_requested = false;
+    // Clears a pending restart and starts the quiet spell that next_restart measures for
+    // resetting the count.
+    policy.record_spawn(RestartPolicy::Clock::now());
+    return run;
+}
+
+// Drains events until an Error or Terminated event. Events of a replaced Run change nothing, and
+// only the final event of the current Run is recorded as an end and goes on to on_gone.
+void SupervisedProcess::Impl::read(const std::shared_ptr<Run>& run, const ProcessEvents& events) {
     while (auto event = events.next()) {
         bool final = event->kind == ProcessEventKind::Error || event->kind == ProcessEventKind::Terminated;
         {
             std::lock_guard lock(mutex);
-            if (id != spawn_id) continue;
+            if (run != current) continue;
             switch (event->kind) {
                 case ProcessEventKind::Stdout:
                     append_captured(last_stdout, event->data);
-                    add_to_tail(stdout_tail, event->data);
+                    add_to_tail(run->stdout_tail, event->data);
                     break;
                 case ProcessEventKind::Stderr:
                 // Error text is captured as standard error and also ends the child.
                 case ProcessEventKind::Error:
                     append_captured(last_stderr, event->data);
-                    add_to_tail(stderr_tail, event->data);
+                    add_to_tail(run->stderr_tail, event->data);
                     break;
                 case ProcessEventKind::Terminated:
-                    exit_code = event->exit_code;
+                    run->exit_code = event->exit_code;
                     // A signal death carries no exit code and leaves the captured output as it
                     // was. An exit code with exit_message set replaces standard error with the
                     // message.
@@ -93,7 +135,7 @@
                     break;
             }
             if (final) {
-                ended = true;
+                run->ended = true;
                 exited = true;
             }
         }
@@ -102,18 +144,19 @@
         // Only Terminated with code 0 counts as clean; an Error event or a signal death reaches
         // on_gone as a crash.
         bool clean = event->kind == ProcessEventKind::Terminated && event->exit_code == 0;
-        on_gone(id, clean);
+        on_gone(run, clean);
         return;
     }
 }
 
-// Decides in locked steps with the hooks called between them, and checks spawn_id and closed again
-// each time, because an adopt or the destructor may come in while a hook runs.
-void SupervisedProcess::Impl::on_gone(std::uint64_t id, bool clean_exit) {
+// Decides in locked steps with the hooks called between them. The step after confirm_crash checks
+// current, closed and stop_requested again, because an adopt, the destructor or a stop may come in
+// while that hook runs.
+void SupervisedProcess::Impl::on_gone(const std::shared_ptr<Run>& run, bool clean_exit) {
     std::function<bool()> confirm;
     {
         std::lock_guard lock(mutex);
-        if (id != spawn_id || closed) return;
+        if (run != current || closed) return;
         // A clean exit or a requested stop clears the request and resets the count, so nothing
         // restarts.
         if (clean_exit || stop_requested) {
@@ -123,19 +166,20 @@
         }
         confirm = hooks.confirm_crash;
     }
-    // The work goes on elsewhere, so the policy is reset instead of counted, unless a newer child
-    // was adopted meanwhile.
-    if (confirm && !confirm()) {
-        std::lock_guard lock(mutex);
-        if (id == spawn_id) policy.reset();
-        return;
-    }
+    bool crash_counts = !confirm || confirm();
     std::optional<std::chrono::milliseconds> delay;
     std::uint64_t generation = 0;
     std::function<std::optional<RestartAction>()> source;
     {
         std::lock_guard lock(mutex);
-        if (id != spawn_id || closed) return;
+        if (run != current || closed) return;
+        // Either the work goes on elsewhere, or a stop came in while confirm_crash ran. In both
+        // cases the policy is reset instead of counted.
+        if (!crash_counts || stop_requested) {
+            stop_requested = false;
+            policy.reset();
+            return;
+        }
         // Yields none when restarts are disabled, one is already pending, or max_restarts is
         // reached. The generation read here is the one next_restart just bumped, and it is handed
         // to the timer.
@@ -182,6 +226,7 @@
 }
 
 SupervisedProcess::SupervisedProcess(SupervisionHooks hooks) : impl_(std::make_shared<Impl>()) {
+    impl_->current = std::make_shared<Impl::Run>();
     impl_->hooks = std::move(hooks);
 }
 
@@ -197,50 +242,24 @@
     impl_->hooks = std::move(hooks);
 }
 
-// The new spawn_id makes every older reader and its on_gone ignore their events. The reader is
-// posted with this id and the child's event source.
+// The new Run makes every older reader and its on_gone ignore their events. The reader is posted
+// with this Run and the child's event source.
 void SupervisedProcess::adopt(SpawnedProcess&& spawned, std::string_view stdout_so_far,
                               std::string_view stderr_so_far) {
-    std::uint64_t id;
+    std::shared_ptr<Impl::Run> run;
     {
         std::lock_guard lock(impl_->mutex);
-        id = ++impl_->spawn_id;
-        impl_->child = spawned.child;
-        impl_->last_stdout.reset();
-        impl_->last_stderr.reset();
-        if (!stdout_so_far.empty()) append_captured(impl_->last_stdout, stdout_so_far);
-        if (!stderr_so_far.empty()) append_captured(impl_->last_stderr, stderr_so_far);
-        // The tails start from the startup output exactly, while the captured copies go through
-        // append_captured's limit.
-        impl_->stdout_tail = std::string(stdout_so_far);
-        impl_->stderr_tail = std::string(stderr_so_far);
-        impl_->ended = false;
-        impl_->exit_code.reset();
-        impl_->exited = false;
-        impl_->stop_requested = false;
-        // Clears a pending restart and starts the quiet spell that next_restart measures for
-        // resetting the count.
-        impl_->policy.record_spawn(RestartPolicy::Clock::now());
+        run = impl_->begin_run(spawned.child, stdout_so_far, stderr_so_far);
     }
     auto self = impl_;
-    Executor::shared().post([self, id, events = spawned.events] { self->read(id, events); });
+    Executor::shared().post([self, run, events = spawned.events] { self->read(run, events); });
 }
 
 // No reader is posted, so the block never learns of this child's end on its own; ended stays false
 // until another adopt.
 void SupervisedProcess::adopt_elsewhere() {
     std::lock_guard lock(impl_->mutex);
-    ++impl_->spawn_id;
-    impl_->child.reset();
-    impl_->last_stdout.reset();
-    impl_->last_stderr.reset();
-    impl_->stdout_tail.clear();
-    impl_->stderr_tail.clear();
-    impl_->ended = false;
-    impl_->exit_code.reset();
-    impl_->exited = false;
-    impl_->stop_requested = false;
-    impl_->policy.record_spawn(RestartPolicy::Clock::now());
+    impl_->begin_run(std::nullopt, {}, {});
 }
 
 // The reset bumps the generation, which cancels any scheduled timer. Without detach_reader, the
@@ -249,10 +268,12 @@
 std::optional<ChildProcess> SupervisedProcess::begin_stop(bool detach_reader) {
     std::lock_guard lock(impl_->mutex);
     impl_->stop_requested = true;
+    impl_->current->stop_begun = true;
     impl_->policy.reset();
-    // Moving spawn_id makes the old reader's events inert and makes current wait_for_end callers
-    // return none.
-    if (detach_reader) ++impl_->spawn_id;
+    // Putting a copy in place of the Run keeps what is known of the child, makes the old reader's
+    // events inert and wakes current wait_for_end callers, which return none unless the child had
+    // already ended.
+    if (detach_reader) impl_->replace_current(std::make_shared<Impl::Run>(*impl_->current));
     std::optional<ChildProcess> child = std::move(impl_->child);
     impl_->child.reset();
     return child;
@@ -260,6 +281,8 @@
 
 void SupervisedProcess::finish_stop() {
     std::lock_guard lock(impl_->mutex);
+    // A child adopted since begin_stop is not the one being stopped: its state stays as it is.
+    if (!impl_->current->stop_begun) return;
     impl_->exited = true;
     impl_->last_stdout.reset();
     impl_->last_stderr.reset();
@@ -302,14 +325,16 @@
 
 std::optional<EndedChild> SupervisedProcess::wait_for_end(std::chrono::milliseconds timeout) {
     std::unique_lock lock(impl_->mutex);
-    std::uint64_t id = impl_->spawn_id;
+    // Holding the Run keeps this child's end readable even when another child is adopted before
+    // the waiter gets the mutex back.
+    auto run = impl_->current;
     // The predicate guards against spurious wakeups and returns at once when the child already
     // ended.
-    bool done = impl_->changed.wait_for(lock, timeout, [&] { return impl_->ended || impl_->spawn_id != id; });
-    // Returns none on timeout, or when an adopt or a detaching stop replaced the child while
-    // waiting.
-    if (!done || impl_->spawn_id != id) return std::nullopt;
-    return EndedChild{impl_->exit_code, impl_->stdout_tail, impl_->stderr_tail};
+    impl_->changed.wait_for(lock, timeout, [&] { return run->ended || impl_->current != run; });
+    // Returns none on timeout, or when an adopt or a detaching stop replaced the child before it
+    // was seen to end.
+    if (!run->ended) return std::nullopt;
+    return EndedChild{run->exit_code, run->stdout_tail, run->stderr_tail};
 }
 
 bool SupervisedProcess::restart_still_wanted() {
